The image page handles listed driver folders carelessly. Two copied folders with the same last name are merged in the image, so one driver's files can overwrite the other's. A copied drive root spills straight into the image's Windows folder, and a driver folder called DR mixes with the tool itself. In the driver dialog, Cancel still adds a folder that was already picked, and picking a listed folder again gives it a second entry. Different copied folders should stay apart in the image, with changed names logged. Cancel should change nothing, and picking a folder again should replace its entry.

The driver list is a list box whose entries are display text with a number as item data. AddDriverFolder writes the folder, a blank and, for an entry meant for Dism, the marker "(*)", and it stores 0 or 1 as the choice. StepContents later walks the list twice, reads the text back and takes the folder out of it. The recovery of the path therefore sits inside the build step, written once for each pass, and nothing looks at the entries in relation to one another.

That missing view of the whole list causes the worst problem. The second pass takes the part behind the last backslash as the target name and creates it below \Windows of the mounted image. MakeFolder accepts a folder that is already there, and xcopy runs with /y, so a second source with the same last name goes into the same folder, and files of equal name are replaced without a question. Driver folders are often called Net or x64, so this does not take an exotic setup.

With D:\Lan\Net and E:\Wifi\Net both marked for copying, the present code computes work\mount\Windows\Net twice, where work stands for the work folder. If both hold a setup.inf, the image ends up with the one from E:. With the new code the first folder keeps the target Net and the second gets Net_2, so both files survive.

A drive root is the other case that goes wrong through the name. For D:\ the last backslash is the last character, so the substring behind it is empty and the target becomes work\mount\Windows\ itself. The whole drive is then copied among the system files of the image. I give such a folder a name made from its letter, so D:\ goes to Drive_D. A path that merely ends in a slash, such as D:\Net\, has the same fault today and simply becomes Net.

The root also needs care on the command line. Quote probably just puts quotation marks around its argument, and a backslash in front of a closing quotation mark is read as an escape by the usual argument parsing. I therefore pass D:\ to the tools as "D:\.", which names the same folder and has no backslash at the end. This applies to the Dism pass as well as to the copy. A folder without a trailing slash reaches the tools exactly as it does today.

One name is special. StepContents puts the tool into \Windows\DR right after the drivers, and the start script changes into that folder. A copied driver folder that happens to be called DR would share it with the tool. I treat that name as taken from the start, so such a folder becomes DR_2. The name moves into a constant that the tool's own copy uses too, so the reservation and the real folder cannot drift apart within this step.

I considered a subfolder per entry, such as Drivers\1\Net, which would rule out collisions by construction. It would also move every copied folder away from \Windows\<name>, where scripts and users may expect it today. Keeping the plain name for the first folder and adding a number only on a clash leaves the ordinary case untouched, and that seems the better bargain.

A folder that the image itself already contains is different from a clash between two entries. Someone who copies a folder called inf may well want its files to join the image's own, and the comment in MakeFolder treats a driver folder with the name of an image folder as normal. So the plain name may still meet an image folder. A numbered name is my own invention, however, so it must not land in something that exists, and I test for that before I take it.

The order of work follows from this test. The names are settled after the Dism pass, so whatever Dism has created counts as part of the image, and before the first copy, so folders made by the copy pass are not mistaken for it. If the same folder is listed twice for copying through AddDriverFolder, both entries get the same target and are merged as they are now, because a second copy of identical files under another name helps nobody.

Reading the list back becomes one function that returns the entries in list order, each with its path and its choice. I prefer this to repeating the marker handling in a third place, since the dialog handler needs the paths as well. I leave the text and the item data as they are, because they are what the user sees and what other code may read from the list box. A page member holding the entries would be cleaner still, but it would need a change to the class declaration, and the list box already carries everything.

OnAddDriver has two faults of its own. It ignores the result of DoModal and asks only whether GetFolder is empty. GetFolder just returns the member m_folder, so a folder picked before Cancel is probably still there and gets added. The handler also appends without looking, so D:\Net chosen once for Dism and once for copying stands in the list twice and is both installed and copied, although the user most likely changed their mind.

The handler will return unless the dialog ends with IDOK and a folder is present. It then deletes every entry for the same folder and appends the new one, so the latest choice wins. The comparison ignores case and a trailing slash, which makes D:\Net and d:\net\ equal. Deletion runs from the end, because DeleteString shifts the later entries down. A replaced entry moves to the end of the list, or to its sorted place if the list box sorts.

I keep AddDriverFolder itself as a plain append. Its declaration says that it appends, and the tests call it directly to set up builds, so replacing entries there would change what those callers get. Replacing belongs to the dialog, where a person picks a folder again. When a copied folder ends up under a name other than its own last part, I write one line to the main log with the source and the target, since otherwise nobody would know where to look in the image.

Tests should pin down two copied folders with equal last names arriving as two folders, with the first under its plain name. Others worth having are a copied folder called DR that leaves the tool's folder alone, and one whose path ends in a slash. For the dialog, Cancel after picking a folder must leave the list unchanged, and picking a listed folder with the other choice must leave one entry with the new item data. A single copied folder should still arrive at \Windows\<name>, as that is the common case.

@@ -4,6 +4,7 @@
 #include <afxdlgs.h>
 #include <ctime>
 #include <cwctype>
+#include <vector>
 #include "BootMediaSheet.h"
 #include "ErrorHandler/ExceptionCatalogue.h"
 #include "Logger.h"
@@ -20,6 +21,7 @@
 // scripts and commit, make the ISO. The steps share the work folder held by the application,
 // m_arch for the kit's paths, m_status for error texts and m_bMounted for the cleanup. A failing
 // step raises an exception that RunSteps catches, discarding an image that is still mounted.
+// The driver folders stand in the list box alone; ReadDrivers turns its entries back into paths.
 double g_pauseScale = 1.0;
 
 // The index is the step number that RunSteps passes to Step, so this array and the next must keep
@@ -30,6 +32,19 @@
 // it has to stay visible to bring them back.
 const UINT kDriverControls[5] = { IDC_IMG_DRIVERS_LABEL, IDC_IMG_DRIVERS, IDC_IMG_DRIVERS_HINT, IDC_IMG_ADD_DRIVER,
                                   IDC_IMG_REMOVE_DRIVER };
+// Stands behind the folder of a list entry that goes in through Dism.
+const wchar_t kDismMarker[] = L"(*)";
+// The tool's folder below \Windows of the image. It must match the cd line in StartScript.
+const wchar_t kToolFolder[] = L"DR";
+
+// An entry of the driver list. The target is the folder name below \Windows of the image; it is
+// set by NameTargets and stays empty for an entry that goes in through Dism.
+struct ListedDriver
+{
+    std::wstring path;
+    bool bCopy;
+    std::wstring target;
+};
 
 // Takes off the blank that AddDriverFolder leaves behind a folder name. Text of nothing but white
 // space comes back empty.
@@ -39,6 +54,28 @@
     while (!s.empty() && iswspace(s.back()))
         s.pop_back();
     return s;
+}
+
+// Turns "D:\Net\" into "D:\Net" and "D:\" into "D:". The result is for comparing and naming; as a
+// path, "D:" would mean the current folder of the drive.
+std::wstring WithoutSlash(std::wstring path)
+{
+    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
+        path.pop_back();
+    return path;
+}
+
+// Without regard to case, as Windows file names are compared.
+bool SameFolder(const std::wstring& a, const std::wstring& b)
+{
+    return _wcsicmp(WithoutSlash(a).c_str(), WithoutSlash(b).c_str()) == 0;
+}
+
+// A backslash before the closing quote could be read as an escape, so "D:\" is passed as "D:\.",
+// which is the same folder.
+std::wstring ToolArgument(const std::wstring& folder)
+{
+    return WithoutSlash(folder) == folder ? folder : folder + L".";
 }
 
 // False for a path that does not exist and for a folder of that name.
@@ -57,6 +94,71 @@
     case 0x0404: return L"winpe-fontsupport-zh-tw.cab";
     case 0x0411: return L"winpe-fontsupport-ja-jp.cab";
     default: return NULL;
+    }
+}
+
+// Undoes what AddDriverFolder did to the text. The result has the order of the list, so an index
+// into it is also the index of the list box entry.
+std::vector<ListedDriver> ReadDrivers(CListBox& list)
+{
+    std::vector<ListedDriver> drivers;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetText(i, text);
+        ListedDriver driver;
+        driver.path = static_cast<LPCWSTR>(text);
+        driver.bCopy = list.GetItemData(i) == 1;
+        // Searches from the end, because the marker was appended last and the folder name could
+        // hold the same characters: "D:\Net (*)" becomes "D:\Net".
+        const size_t mark = driver.bCopy ? std::wstring::npos : driver.path.rfind(kDismMarker);
+        if (mark != std::wstring::npos)
+            driver.path.erase(mark);
+        driver.path = TrimRight(driver.path);
+        drivers.push_back(driver);
+    }
+    return drivers;
+}
+
+// The last part of the path: "D:\Drivers\Net" gives "Net". A drive root has no such part and is
+// named after its letter, "Drive_D".
+std::wstring PlainName(const std::wstring& folder)
+{
+    const std::wstring path = WithoutSlash(folder);
+    const size_t slash = path.find_last_of(L"\\/");
+    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    if (name.empty())
+        return L"Drivers";
+    return name.back() == L':' ? L"Drive_" + name.substr(0, name.size() - 1) : name;
+}
+
+// True if the tool or another folder before the entry at index has the name. The same folder
+// listed again may share its target.
+bool IsTaken(const std::vector<ListedDriver>& drivers, size_t index, const std::wstring& name)
+{
+    if (_wcsicmp(name.c_str(), kToolFolder) == 0)
+        return true;
+    for (size_t i = 0; i < index; ++i) {
+        if (drivers[i].bCopy && _wcsicmp(drivers[i].target.c_str(), name.c_str()) == 0 &&
+            !SameFolder(drivers[i].path, drivers[index].path))
+            return true;
+    }
+    return false;
+}
+
+// Gives different copied folders different names: a second "Net" becomes "Net_2". A plain name may
+// be that of a folder in the image, whose files it then joins; a numbered one must be new there.
+void NameTargets(std::vector<ListedDriver>& drivers, const std::wstring& windows)
+{
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        if (!drivers[i].bCopy)
+            continue;
+        const std::wstring plain = PlainName(drivers[i].path);
+        std::wstring name = plain;
+        // n is above 2 as soon as the name has a number.
+        for (int n = 2; IsTaken(drivers, i, name) ||
+                        (n > 2 && ::GetFileAttributesW((windows + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES); ++n)
+            name = plain + L"_" + std::to_wstring(n);
+        drivers[i].target = name;
     }
 }
 
@@ -166,12 +268,12 @@
 }
 
 // The choice is kept in the item data and the text is for display: "D:\Net (*)" with data 0 goes
-// in through Dism, "D:\Net " with data 1 is copied. StepContents takes the marker and the trailing
+// in through Dism, "D:\Net " with data 1 is copied. ReadDrivers takes the marker and the trailing
 // blank off again.
 void BootPageMakImage::AddDriverFolder(const std::wstring& folder, bool bCopy)
 {
     CString text;
-    text.Format(L"%s %s", folder.c_str(), bCopy ? L"" : L"(*)");
+    text.Format(L"%s %s", folder.c_str(), bCopy ? L"" : kDismMarker);
     // The data is set at the index AddString returns, which is right even if the list box sorts
     // its entries.
     const int index = m_drivers.AddString(text);
@@ -202,9 +304,17 @@
 void BootPageMakImage::OnAddDriver()
 {
     DlgDrivers dlg(this);
-    dlg.DoModal();
-    if (!dlg.GetFolder().empty())
-        AddDriverFolder(dlg.GetFolder(), dlg.GetCopyChoice());
+    // A folder picked before Cancel is still in the dialog, so the result has to be tested too.
+    if (dlg.DoModal() != IDOK || dlg.GetFolder().empty())
+        return;
+    // A folder that is listed already gets the new choice in place of the old one. The loop runs
+    // from the end, because DeleteString moves the later entries down.
+    const std::vector<ListedDriver> drivers = ReadDrivers(m_drivers);
+    for (int i = static_cast<int>(drivers.size()) - 1; i >= 0; --i) {
+        if (SameFolder(drivers[i].path, dlg.GetFolder()))
+            m_drivers.DeleteString(i);
+    }
+    AddDriverFolder(dlg.GetFolder(), dlg.GetCopyChoice());
 }
 
 void BootPageMakImage::OnRemoveDriver()
@@ -412,43 +522,35 @@
     const std::wstring xcopy = app->GetWindowsFolder() + L"\\System32\\xcopy.exe";
     // Wine's xcopy refuses the switches run together ("/cherky"); one by one they mean the same.
     const std::wstring switches = L" /c /h /e /r /k /y ";
-    // First pass, for the entries with data 0: Dism installs the drivers it finds in the folder
-    // and its subfolders.
-    for (int i = 0; i < m_drivers.GetCount(); ++i) {
-        CString text;
-        m_drivers.GetText(i, text);
-        std::wstring folder = static_cast<LPCWSTR>(text);
-        if (m_drivers.GetItemData(i) == 0) {
-            // Searches from the end, because the marker was appended last and the folder name
-            // could hold the same characters: "D:\Net (*)" becomes "D:\Net".
-            const size_t mark = folder.rfind(L"(*)");
-            folder = TrimRight(mark == std::wstring::npos ? folder : folder.substr(0, mark));
-            Status(IDS_IMG_ADD_DRIVERS);
-            RunTool(DismProgram(), image + L" /Add-Driver /driver:" + Quote(folder) + L" /recurse");
-        }
-    }
-    // Second pass, for the entries with data 1, which are copied as plain folders.
-    for (int i = 0; i < m_drivers.GetCount(); ++i) {
-        CString text;
-        m_drivers.GetText(i, text);
-        if (m_drivers.GetItemData(i) != 1)
+    std::vector<ListedDriver> drivers = ReadDrivers(m_drivers);
+    // First pass: Dism installs the drivers it finds in the folder and its subfolders.
+    for (const ListedDriver& driver : drivers) {
+        if (driver.bCopy)
             continue;
-        const std::wstring folder = TrimRight(static_cast<LPCWSTR>(text));
-        const size_t slash = folder.find_last_of(L'\\');
-        // The last part of the path becomes the folder name in the image: "D:\Drivers\Net" goes to
-        // \Windows\Net. Two folders with the same last name are merged there.
-        const std::wstring target = work + L"\\mount\\Windows\\" + (slash == std::wstring::npos ? folder : folder.substr(slash + 1));
+        Status(IDS_IMG_ADD_DRIVERS);
+        RunTool(DismProgram(), image + L" /Add-Driver /driver:" + Quote(ToolArgument(driver.path)) + L" /recurse");
+    }
+    // Second pass, for the entries that are copied as plain folders. All names are settled before
+    // the first copy, so that a folder made here is not taken for one of the image.
+    NameTargets(drivers, work + L"\\mount\\Windows");
+    for (const ListedDriver& driver : drivers) {
+        if (!driver.bCopy)
+            continue;
+        const std::wstring target = work + L"\\mount\\Windows\\" + driver.target;
         Status(IDS_IMG_COPY_DRIVERS);
+        if (driver.target != PlainName(driver.path))
+            app->GetLogger().Write(L"Driver folder " + driver.path + L" is copied to " + target, Logger::kMain);
         // With the target in place, xcopy has no need to ask whether the name means a file or a
         // folder.
         MakeFolder(target);
-        LaunchTool(xcopy, switches + Quote(folder) + L" " + Quote(target), NULL);
+        LaunchTool(xcopy, switches + Quote(ToolArgument(driver.path)) + L" " + Quote(target), NULL);
     }
     Status(IDS_IMG_COPY_TOOL);
     Pause(2000);
-    // The folder name must match the cd line in StartScript.
-    MakeFolder(work + L"\\mount\\Windows\\DR");
-    LaunchTool(xcopy, switches + Quote(app->GetModuleFolder()) + L" " + Quote(work + L"\\mount\\Windows\\DR"), NULL);
+    // NameTargets keeps the copied driver folders out of this one.
+    const std::wstring tool = work + L"\\mount\\Windows\\" + kToolFolder;
+    MakeFolder(tool);
+    LaunchTool(xcopy, switches + Quote(app->GetModuleFolder()) + L" " + Quote(tool), NULL);
 }
 
 // Writes the last files into the mounted image and closes it. The answer files go into the ISO
